Several payment-account slots check too little of the store after a command. After a refused update, a cancelled delete or a rejected duplicate they compare a row count and at most one name, so a write to the wrong account can go unnoticed. Make these slots fail when an account or currency they do not expect changes. Also cover adding an account in a currency other than the preset one, and updating and deleting, singly and by range, while the list is sorted or narrowed by a find. There the row position no longer matches the stored order, and a mistake loses a customer's account.

The weakness lies in how these slots read the store back. Most of them use accountCount, which returns a single number, or accountName, which returns the name of one account. Both are true statements about the store, but neither describes the rest of it. A command that reaches the wrong account usually keeps the count intact and leaves the inspected name alone, and that is the mistake these slots should catch.

theNumberCannotBeChanged shows the gap well. It chooses row 2, types 6222000000000099 and 新户名, and expects a refusal. Afterwards it checks that account 6222000000000002 is still 户名2 and that there are five accounts. Suppose the update wrongly renamed 6222000000000003 as well. The count is still 5 and account 2 is still 户名2, so the present checks pass. Comparing the whole store instead meets a third row holding 新户名 where 户名3 is expected, and the slot fails.

The cancelled delete and the delete without a chosen row are weaker still, because they check just that the count is 5. A changed name or currency would pass both. changeTheName reads back the one name it changed, and its comment says that an update without a chosen row writes nothing, yet no store check follows that first click.

I therefore want one helper, storedAccounts, that returns number, name and currency of every account ordered by number. The slots already use storeRows for such queries, and its result compares directly with a QList<QStringList>. Once it exists, accountName has no remaining purpose and goes. accountCount stays, because an expected count of 0 already describes the complete store.

The expected side needs to be as short as the actual side, or nobody will write it. addFive already builds its numbers and names from a pattern, so I move that pattern into numberedAccount and let addFive insert from it. numberedAccounts gives the stored rows for a list of account digits, shownAccounts gives the grid rows numbered from 1, and fiveWithName gives the five accounts with one name replaced. The seeded data and the expected data then come from one definition.

An alternative is to add a second accountName call for a neighbouring account in each slot. That would catch a write to that neighbour but not to the others, and it would still say nothing about the currency. A snapshot taken before the click and compared afterwards would work for the refusals, but it does not state what the store should hold after a successful command. Explicit expected rows serve both cases.

In addAnAccount the name and the currency are read by two separate queries. One comparison with { kNo1, O'Brien & Co, 01 } covers both and also shows that exactly one account is stored. Next to it I add a slot that picks index 2 of the currency combo before adding kNo2 beside an existing kNo1. Index 2 is 美元, which is stored as 14, so the store must hold 01 for the first account and 14 for the second, and the grid must show 人民币 and 美元. A tab that always stored the preset currency would pass addAnAccount but fail here.

The rejected duplicate gains from the same idea. At present the combo keeps its initial currency there, so a refused add that still overwrote the currency would write the value that is already stored. Choosing index 2 before the click makes such a write visible: the expected row stays at 01, and 14 would be the sign of an overwrite.

The row with an empty number deserves a bystander. Today it is the sole account, so a delete that treated an empty key as no condition at all would produce the expected count of 0. With kNo1 seeded beside it, the correct result is that kNo1 remains with its name and currency, while a blanket delete leaves an empty store. The empty number sorts first, so clicking row 1 still chooses the intended account.

The imports that cannot be used have the same blind spot, since they start from an empty store and expect it to remain empty. An import that cleared the accounts before finding out that the file is unusable would pass. I seed kNo1, which is also the number in the broken file, and expect it to be untouched in the three data rows.

The larger addition concerns the sorted and narrowed list. ListGrid documents its data rows as the shown rows: a find hides rows and a sort orders them, and column 0 numbers the rows as shown. So grid row n stops being the account ending in n as soon as either is active. With the five accounts sorted by number in descending order, row 2 shows 6222000000000004. Code that looked up the second stored account would load or delete 6222000000000002 instead, and slots that work on the list in number order cannot tell the two apart.

I drive this through sortByHeader and setFindText. The header describes sortByHeader as doing what a click on the column header does: ascending first, then descending. Two calls give the descending order, and each slot first compares the full grid with the expected order, so a failure in the sort itself is not mistaken for a failure in the command. The slots then cover one delete, one update and one range. The range is rows 3 up to 2, which show accounts 3 and 4, so 1, 2 and 5 must remain.

For the find, one slot searches for the full number of account 4, which leaves it in row 1, and renames it there. The other gives accounts 2 and 4 the name 分公司, finds that name and deletes both shown rows as a range. Account 3 lies between them in the store but is hidden, so it is the one most at risk from a delete that works with first and last instead of the rows in between. Afterwards an empty find text must bring back 1, 3 and 5, numbered 1 to 3.

I leave some things unasserted on purpose. The status panel text during a find, and whether the sort order survives the reload after a command, are the program's own choices, and I would be guessing at them. The new slots check the shown rows before the command, the entry boxes where a row is loaded, and the store afterwards. Deleting more than one row probably makes a backup first, as the range delete in number order does, and that needs no further scripted answer; an unscripted question would fail the slot through the recording prompt in any case.

@@ -32,9 +32,11 @@
     env.exec(u"insert into pay_acc (acc_no,acc_name) values (?,?)"_s, { number, name });
 }
 
-QString accountName(TestEnv& env, const QString& number)
-{
-    return env.scalar(u"select acc_name from pay_acc where acc_no=?"_s, { number }).toString();
+// Every stored account as number, name and currency, ordered by number. Comparing the whole list
+// makes a slot fail when a command also reaches an account it should leave alone.
+QList<QStringList> storedAccounts(TestEnv& env)
+{
+    return storeRows(env, u"select acc_no,acc_name,currency from pay_acc order by acc_no"_s);
 }
 
 int accountCount(TestEnv& env)
@@ -59,13 +61,59 @@
     return env.find<QLabel>(u"PayAccList_lblPayAccIdx"_s)->text();
 }
 
-// Five accounts 1..5 listed in this order.
+// Number, name and currency of account n of addFive, as storedAccounts gives them: 622200000000000n,
+// 户名n and the store's default currency.
+QStringList numberedAccount(int n)
+{
+    return { u"622200000000000%1"_s.arg(n), u"户名%1"_s.arg(n), u"01"_s };
+}
+
+// The stored rows of several of these accounts, in the order given.
+QList<QStringList> numberedAccounts(const QList<int>& numbers)
+{
+    QList<QStringList> rows;
+    for (int n : numbers)
+        rows << numberedAccount(n);
+    return rows;
+}
+
+// The grid rows that show these accounts in the order given, numbered from 1.
+QList<QStringList> shownAccounts(const QList<int>& numbers)
+{
+    QList<QStringList> rows;
+    for (int n : numbers) {
+        const QStringList account = numberedAccount(n);
+        rows << QStringList { QString::number(rows.size() + 1), account.at(0), account.at(1), u"人民币"_s };
+    }
+    return rows;
+}
+
+// The stored rows of all five accounts after account n got another name.
+QList<QStringList> fiveWithName(int n, const QString& name)
+{
+    QList<QStringList> rows = numberedAccounts({ 1, 2, 3, 4, 5 });
+    rows[n - 1][1] = name;
+    return rows;
+}
+
+// Five accounts 1..5 listed in this order, so grid row n holds the account ending in n.
 void addFive(TestEnv& env)
 {
-    // Gives numbers 6222000000000001 to 6222000000000005 and names 户名1 to 户名5, so grid row n holds
-    // the account ending in n.
-    for (int i = 1; i <= 5; ++i)
-        addAccount(env, u"622200000000000%1"_s.arg(i), u"户名%1"_s.arg(i));
+    for (int i = 1; i <= 5; ++i) {
+        const QStringList account = numberedAccount(i);
+        addAccount(env, account.at(0), account.at(1));
+    }
+}
+
+// Shows the five accounts with the highest number on top, so grid row n holds the account ending in
+// 6 - n. The first sort by a header is ascending, the second descending.
+ListGrid* showFiveDescending(TestEnv& env)
+{
+    addFive(env);
+    ListGrid* grid = showTab(env, frmMain::TabPayAccList);
+    grid->sortByHeader(1);
+    grid->sortByHeader(1);
+    return grid;
 }
 }
 
@@ -154,9 +202,8 @@
         env.type(u"PayAccList_txtAccName"_s, u"O'Brien & Co"_s);
         env.click(u"PayAccList_cmdAdd"_s);
         QCOMPARE(env.prompt.texts(), QStringList { u"新增付款账号成功"_s });
-        QCOMPARE(accountName(env, kNo1), u"O'Brien & Co"_s);
         // No currency was changed in the combo, so its initial index 0 stores "01".
-        QCOMPARE(env.scalar(u"select currency from pay_acc"_s).toString(), u"01"_s);
+        QCOMPARE(storedAccounts(env), (QList<QStringList> { { kNo1, u"O'Brien & Co"_s, u"01"_s } }));
         QCOMPARE(gridRows(grid), (QList<QStringList> { { u"1"_s, kNo1, u"O'Brien & Co"_s, u"人民币"_s } }));
         QCOMPARE(panels(env.window()), countPanels(u"1"_s));
         // A successful add empties both entry boxes.
@@ -164,6 +211,26 @@
         QVERIFY(accName(env)->text().isEmpty());
     }
 
+    void addAnAccountInAnotherCurrency()
+    {
+        TestEnv env;
+        addAccount(env, kNo1, u"甲公司"_s);
+        ListGrid* grid = showTab(env, frmMain::TabPayAccList);
+        env.type(u"PayAccList_txtAccNo"_s, kNo2);
+        env.type(u"PayAccList_txtAccName"_s, u"乙公司"_s);
+        // Index 2 is 美元, which the store keeps as "14".
+        env.find<QComboBox>(u"PayAccList_comboCurrency"_s)->setCurrentIndex(2);
+        env.click(u"PayAccList_cmdAdd"_s);
+        QCOMPARE(env.prompt.texts(), QStringList { u"新增付款账号成功"_s });
+        // The chosen currency goes to the new account; the existing one keeps its own.
+        QCOMPARE(storedAccounts(env),
+            (QList<QStringList> { { kNo1, u"甲公司"_s, u"01"_s }, { kNo2, u"乙公司"_s, u"14"_s } }));
+        QCOMPARE(gridRows(grid),
+            (QList<QStringList> {
+                { u"1"_s, kNo1, u"甲公司"_s, u"人民币"_s }, { u"2"_s, kNo2, u"乙公司"_s, u"美元"_s } }));
+        QCOMPARE(panels(env.window()), countPanels(u"2"_s));
+    }
+
     void addingAnExistingNumberInsertsNothing()
     {
         TestEnv env;
@@ -171,12 +238,13 @@
         showTab(env, frmMain::TabPayAccList);
         env.type(u"PayAccList_txtAccNo"_s, kNo1);
         env.type(u"PayAccList_txtAccName"_s, u"另一个"_s);
+        // Another currency than the stored one, so that overwriting it would show.
+        env.find<QComboBox>(u"PayAccList_comboCurrency"_s)->setCurrentIndex(2);
         env.click(u"PayAccList_cmdAdd"_s);
-        // A duplicate number is refused before any write. The existing name stays, and the row
-        // count stays at 1.
+        // A duplicate number is refused before any write. The existing account keeps its name and
+        // currency, and no second one appears.
         QCOMPARE(env.prompt.texts(), QStringList { u"该付款账号已存在"_s });
-        QCOMPARE(accountCount(env), 1);
-        QCOMPARE(accountName(env, kNo1), u"甲公司"_s);
+        QCOMPARE(storedAccounts(env), (QList<QStringList> { { kNo1, u"甲公司"_s, u"01"_s } }));
         // The entry stays as typed.
         QCOMPARE(accName(env)->text(), u"另一个"_s);
     }
@@ -213,13 +281,16 @@
         // The empty number goes straight into the store, bypassing the tab's refusal, to build the
         // state this slot needs.
         addAccount(env, QString(), u"无账号"_s);
-        ListGrid* grid = showTab(env, frmMain::TabPayAccList);
+        // A second account shows that the empty number is not taken for "any account".
+        addAccount(env, kNo1, u"甲公司"_s);
+        ListGrid* grid = showTab(env, frmMain::TabPayAccList);
+        // The empty number sorts first.
         clickRow(grid, 1);
         QCOMPARE(chosenIndex(env), u"1"_s);
         // OK is queued before the delete click because the delete asks for confirmation first.
         env.prompt.answerOk();
         env.click(u"PayAccList_cmdDelete"_s);
-        QCOMPARE(accountCount(env), 0);
+        QCOMPARE(storedAccounts(env), (QList<QStringList> { { kNo1, u"甲公司"_s, u"01"_s } }));
     }
 
     void failedFieldRuleStopsAndSelectsTheField_data()
@@ -318,13 +389,15 @@
         // An update with no chosen row is refused with a prompt and writes nothing.
         env.click(u"PayAccList_cmdUpdate"_s);
         QCOMPARE(env.prompt.texts(), QStringList { u"请先选择要修改的账户"_s });
+        QCOMPARE(storedAccounts(env), numberedAccounts({ 1, 2, 3, 4, 5 }));
 
         env.prompt.clear();
         clickRow(grid, 2);
         env.type(u"PayAccList_txtAccName"_s, u"新户名"_s);
         env.click(u"PayAccList_cmdUpdate"_s);
         QCOMPARE(env.prompt.texts(), QStringList { u"修改付款账号成功"_s });
-        QCOMPARE(accountName(env, u"6222000000000002"_s), u"新户名"_s);
+        // Only the name of account 2 differs from what addFive stored.
+        QCOMPARE(storedAccounts(env), fiveWithName(2, u"新户名"_s));
         // The grid cell for row 2, column 2 (name) is updated in place. The chosen index is
         // cleared after the update.
         QCOMPARE(grid->textMatrix(2, 2), u"新户名"_s);
@@ -343,8 +416,7 @@
         env.type(u"PayAccList_txtAccName"_s, u"新户名"_s);
         env.click(u"PayAccList_cmdUpdate"_s);
         QCOMPARE(env.prompt.texts(), QStringList { u"账号不可修改，请删除后再添加"_s });
-        QCOMPARE(accountName(env, u"6222000000000002"_s), u"户名2"_s);
-        QCOMPARE(accountCount(env), 5);
+        QCOMPARE(storedAccounts(env), numberedAccounts({ 1, 2, 3, 4, 5 }));
     }
 
     void deleteRowsSelectedBottomUp()
@@ -381,7 +453,7 @@
         // index and both entry boxes and returns the grid to column 0.
         env.click(u"PayAccList_cmdDelete"_s);
         QCOMPARE(env.prompt.texts(), QStringList { u"是否确认要删除所选付款账号?"_s });
-        QCOMPARE(accountCount(env), 5);
+        QCOMPARE(storedAccounts(env), numberedAccounts({ 1, 2, 3, 4, 5 }));
         QVERIFY(chosenIndex(env).isEmpty());
         QVERIFY(accNo(env)->text().isEmpty());
         QVERIFY(accName(env)->text().isEmpty());
@@ -397,7 +469,85 @@
         // text is recorded.
         env.click(u"PayAccList_cmdDelete"_s);
         QCOMPARE(env.prompt.texts(), QStringList { u"请先选择要删除的账户"_s });
-        QCOMPARE(accountCount(env), 5);
+        QCOMPARE(storedAccounts(env), numberedAccounts({ 1, 2, 3, 4, 5 }));
+    }
+
+    // In a sorted or found list a row's place differs from the account's place in the store. The
+    // commands must take the account the row shows.
+    void deleteInASortedListTakesTheRowShown()
+    {
+        TestEnv env;
+        ListGrid* grid = showFiveDescending(env);
+        QCOMPARE(gridRows(grid), shownAccounts({ 5, 4, 3, 2, 1 }));
+        clickRow(grid, 2);
+        QCOMPARE(chosenIndex(env), u"2"_s);
+        QCOMPARE(accNo(env)->text(), u"6222000000000004"_s);
+        QCOMPARE(accName(env)->text(), u"户名4"_s);
+        env.prompt.answerOk();
+        env.click(u"PayAccList_cmdDelete"_s);
+        QCOMPARE(storedAccounts(env), numberedAccounts({ 1, 2, 3, 5 }));
+    }
+
+    void updateInASortedListTakesTheRowShown()
+    {
+        TestEnv env;
+        ListGrid* grid = showFiveDescending(env);
+        QCOMPARE(gridRows(grid), shownAccounts({ 5, 4, 3, 2, 1 }));
+        clickRow(grid, 2);
+        env.type(u"PayAccList_txtAccName"_s, u"新户名"_s);
+        env.click(u"PayAccList_cmdUpdate"_s);
+        QCOMPARE(env.prompt.texts(), QStringList { u"修改付款账号成功"_s });
+        QCOMPARE(storedAccounts(env), fiveWithName(4, u"新户名"_s));
+    }
+
+    void rangeDeleteInASortedListTakesTheRowsShown()
+    {
+        TestEnv env;
+        ListGrid* grid = showFiveDescending(env);
+        QCOMPARE(gridRows(grid), shownAccounts({ 5, 4, 3, 2, 1 }));
+        // Rows 2 and 3 show accounts 4 and 3; the drag goes upwards.
+        dragRows(grid, 3, 2);
+        env.prompt.answerOk();
+        env.click(u"PayAccList_cmdDelete"_s);
+        QCOMPARE(storedAccounts(env), numberedAccounts({ 1, 2, 5 }));
+    }
+
+    void updateInAFoundListTakesTheRowShown()
+    {
+        TestEnv env;
+        addFive(env);
+        ListGrid* grid = showTab(env, frmMain::TabPayAccList);
+        // The full number leaves account 4 alone in the list, now as row 1.
+        grid->setFindText(u"6222000000000004"_s);
+        QCOMPARE(gridRows(grid), shownAccounts({ 4 }));
+        clickRow(grid, 1);
+        QCOMPARE(chosenIndex(env), u"1"_s);
+        QCOMPARE(accNo(env)->text(), u"6222000000000004"_s);
+        env.type(u"PayAccList_txtAccName"_s, u"新户名"_s);
+        env.click(u"PayAccList_cmdUpdate"_s);
+        QCOMPARE(env.prompt.texts(), QStringList { u"修改付款账号成功"_s });
+        QCOMPARE(storedAccounts(env), fiveWithName(4, u"新户名"_s));
+    }
+
+    void rangeDeleteInAFoundListSparesTheHiddenRows()
+    {
+        TestEnv env;
+        addFive(env);
+        env.exec(
+            u"update pay_acc set acc_name='分公司' where acc_no in ('6222000000000002','6222000000000004')"_s);
+        ListGrid* grid = showTab(env, frmMain::TabPayAccList);
+        grid->setFindText(u"分公司"_s);
+        QCOMPARE(gridRows(grid),
+            (QList<QStringList> { { u"1"_s, u"6222000000000002"_s, u"分公司"_s, u"人民币"_s },
+                { u"2"_s, u"6222000000000004"_s, u"分公司"_s, u"人民币"_s } }));
+        // Account 3 lies between the two in the store, but the list does not show it.
+        dragRows(grid, 1, 2);
+        env.prompt.answerOk();
+        env.click(u"PayAccList_cmdDelete"_s);
+        QCOMPARE(storedAccounts(env), numberedAccounts({ 1, 3, 5 }));
+        // An empty find text shows every remaining account again.
+        grid->setFindText(QString());
+        QCOMPARE(gridRows(grid), shownAccounts({ 1, 3, 5 }));
     }
 
     void exportWithAnEmptyList()
@@ -522,6 +672,8 @@
         QFETCH(QString, kind);
         QFETCH(QStringList, texts);
         TestEnv env;
+        // The account the broken file names is already stored and must survive the failed import.
+        addAccount(env, kNo1, u"甲公司"_s);
         showTab(env, frmMain::TabPayAccList);
         const QString file = env.path(u"in.xml"_s);
         if (kind == u"broken"_s)
@@ -532,7 +684,7 @@
         env.prompt.answerFile(kind == u"none"_s ? QString() : file);
         env.click(u"PayAccList_cmdImport"_s);
         QCOMPARE(env.prompt.texts(), texts);
-        QCOMPARE(accountCount(env), 0);
+        QCOMPARE(storedAccounts(env), (QList<QStringList> { { kNo1, u"甲公司"_s, u"01"_s } }));
     }
 };
 
